The tests of the own AI service sample its rules and leave their edges open. The model-name test tries three names, so neither the length limit nor the full set of permitted characters is pinned. The model-list request is checked in full for one hosted address, the fifty-name check compares just the count and both ends, and no good status above 200 is shown to deliver names. Please cover these limits exactly, including which listed names are kept, and show that an unreachable service is worded the same with a key. A slip at a boundary should fail a test.

The rule for a model name is short and complete: 1 to 128 bytes of ASCII letters, digits and seven punctuation marks, namely '@', '+', '-', '.', '/', ':' and '_'. The present test asks about `qwen3:8b`, `meta/llama-3.1@latest` and ` qwen3:8b`. Those are good examples, but they are only examples. A rule that refused '+' or '_', or that accepted a comma, would give the same three answers.

The length limit has no check there at all. A name of 128 letters should be usable and one of 129 should not, and none of the three names comes close to either length. If the comparison in `model_ok` were off by one, the present lines would still pass. I therefore want four lengths pinned: 0, 1, 128 and 129.

For the characters I prefer a sweep over all 256 byte values to a longer list of examples. The set is small enough to write out once, as `kNameBytes`, and membership in that text gives the expected answer for each byte. I write it from the documented rule and do not derive it from `model_ok`, because otherwise the test would only compare the code with itself.

Each byte is tried alone and then at the start, middle and end of a three-byte name. The position matters because the text is judged as given, so a space must be refused at either end as well as inside. As examples, byte 43, which is '+', is expected to be usable in all four forms, and byte 44, the comma, in none. The zero byte belongs in the sweep too. I build the names as `std::string`, so a zero byte does not end the text early, and `find` on a `std::string_view` does not count the terminator of the literal as a member.

The request check has a similar gap. It compares the address of the first request, but for the second, sent without a key, it looks only at the headers. A fault that built a different address when no key is given would go unnoticed. Comparing `requests[1].url` as well closes that.

That test also uses only the hosted address under `/v1`. The request should be the checked address followed by `/models`, whatever the person typed. The informative inputs are a bare host, a host with a port, a typed address that already ends in `/models/` or `/chat/completions`, and the two local forms. For `https://ai.example.com/v1/models/` the expected request is `https://ai.example.com/v1/models`, with the ending present once and not doubled. I pass the typed texts through `check_address` instead of building `Address` values by hand, so the test covers the path that a typed address really takes.

The table of refused statuses has 199 just below the accepted range, but its nearest entry above the range is 302. A range check that wrongly admitted 300 would pass. I add 300 and give it a valid model list as its body. With an empty body, a wrongly accepted 300 would fail as well, though with another sentence. With a real list it would succeed outright, so the failure would be plain. The comment above the table names the statuses it covers and has to mention the new one.

The accepted side needs its own test, because that table holds only failures. I run every status from 200 to 299 with the same one-name body and expect exactly that name each time. I do not sweep the statuses outside the range in the same way. Some of them have sentences of their own, as 404 does, and a test that guessed the sentence for all the others would claim more than the existing checks establish.

When no answer comes, the sentence depends on whether the service is on this computer. The present comparisons pass no key, and the local one uses a single address. I add the hosted address with a key, then three local spellings with a key, among them `127.0.0.1` and an https address without a port. Each is compared with the sentence already pinned as a literal a few lines above, so the wording stays written out in one place and the new checks state only that it does not vary.

Next is the link between the name rule and the model list. `check_service` promises usable names, so the list should obey the same limits as `model_ok`. I mix usable and unusable texts in one body: an empty text, one of 129 bytes, one with a space and one with a non-ASCII letter, placed around the full set of permitted bytes, a single letter and a name of 128 bytes. The expected result is those three usable names in their listed order. I run it with the texts under `id` and again under `name`, since either field can supply the name.

I keep two tempting cases out of that body. An entry whose only flaw is a leading or trailing space would raise the question of whether the reader trims first, and the documentation of `model_ok` leaves trimming to its callers. Repeated names would raise the question of whether duplicates are merged. Neither is settled by what the tests or the documentation say, so I leave both alone and do not fix an answer by accident.

The fifty-name test compares the size, the first name and the last name. A list with `m0` first, `m49` last and two names swapped in between would satisfy all three checks. The new test compares the whole list, for 1, 49, 50, 51 and 120 usable names. At 49 all of them must come back, at 50 still all, and at 51 the name `m50` must be missing. An unusable entry stands before each usable one, so a limit that counted entries instead of usable names would return only 25 names for 50.

Both list tests need bodies made from plain texts, so a small helper that builds a `data` list with one field per entry is worthwhile. It goes through `json::compact`, as the existing fifty-name test does, which also takes care of escaping. The existing checks all stay as they are: they explain individual cases well, and the new ones stand next to them. Nothing outside the tests has to change. All the expectations come from the documented rules and the neighbouring checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -151,6 +151,31 @@
   EXPECT_FALSE(custom_ai::model_ok(" qwen3:8b"));
 }
 
+// The bytes a model name may hold, written out from the documented rule and not taken from the
+// code under test. The tests of the model list use them as well.
+constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@+-./:_";
+
+TEST(OwnServiceModel, TakesExactlyTheAllowedBytes) {
+  // Every byte value, the zero byte included, alone and at each place of a longer name.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = kNameBytes.find(c) != std::string_view::npos;
+    EXPECT_EQ(custom_ai::model_ok(std::string(1, c)), want) << "byte " << b << " alone";
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "abc";
+      name[at] = c;
+      EXPECT_EQ(custom_ai::model_ok(name), want) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(OwnServiceModel, TakesOneTo128Bytes) {
+  EXPECT_FALSE(custom_ai::model_ok(""));
+  EXPECT_TRUE(custom_ai::model_ok("m"));
+  EXPECT_TRUE(custom_ai::model_ok(std::string(128, 'm')));
+  EXPECT_FALSE(custom_ai::model_ok(std::string(129, 'm')));
+}
+
 // A transport that answers from a script and remembers what it was asked.
 class ScriptedTransport final : public connector::Transport {
  public:
@@ -195,15 +220,40 @@
   ASSERT_EQ(t.requests.size(), 2u);
   EXPECT_EQ(t.requests[0].url, "https://ai.example.com/v1/models");
   EXPECT_EQ(t.requests[0].headers, (std::vector<connector::Header>{{"Authorization", "Bearer " + key}}));
-  // Without a key the header is left out altogether, not sent with an empty value.
+  // Without a key the same address is asked, and the header is left out altogether, not sent with
+  // an empty value.
+  EXPECT_EQ(t.requests[1].url, "https://ai.example.com/v1/models");
   EXPECT_TRUE(t.requests[1].headers.empty());
+}
+
+TEST(OwnServiceCheck, AsksUnderTheCheckedAddress) {
+  // An ending that was typed is gone before "/models" is added, so it never stands there twice.
+  struct Case {
+    const char* typed;
+    const char* asked;
+  } cases[] = {
+      {"https://ai.example.com", "https://ai.example.com/models"},
+      {"https://AI.Example.COM:8443/v1/", "https://ai.example.com:8443/v1/models"},
+      {"https://ai.example.com/v1/models/", "https://ai.example.com/v1/models"},
+      {"https://ai.example.com/v1/chat/completions", "https://ai.example.com/v1/models"},
+      {"http://localhost:11434/v1", "http://localhost:11434/v1/models"},
+      {"http://127.0.0.1:1234/v1", "http://127.0.0.1:1234/v1/models"},
+  };
+  for (const auto& c : cases) {
+    auto address = custom_ai::check_address(c.typed);
+    ASSERT_TRUE(address) << c.typed;
+    auto t = answering(200, R"({"data":[]})");
+    ASSERT_TRUE(custom_ai::check_service(*address, std::nullopt, t)) << c.typed;
+    ASSERT_EQ(t.requests.size(), 1u) << c.typed;
+    EXPECT_EQ(t.requests[0].url, c.asked) << c.typed;
+  }
 }
 
 TEST(OwnServiceCheck, RefusedAnswersBecomeSentences) {
   std::string key = "sk-" + std::string(20, 'y');
-  // `with_key` changes the outcome only for 401 and 403. The statuses 199 and 302 lie outside the
-  // accepted 200 to 299. The 403 with a valid JSON body shows that the status is judged before the
-  // body, and 204 that a good status with an empty body still fails.
+  // `with_key` changes the outcome only for 401 and 403. The statuses 199, 300 and 302 lie outside
+  // the accepted 200 to 299. The 403 and the 300 with valid JSON bodies show that the status is
+  // judged before the body, and 204 that a good status with an empty body still fails.
   struct Case {
     std::uint16_t status;
     std::string body;
@@ -217,6 +267,8 @@
       {404, "not found", true,
        "The address answered, but has no AI service there (status 404). " + std::string(custom_ai::address_hint())},
       {500, "", false, "The service could not be checked right now (status 500). Try again in a minute."},
+      {300, R"({"data":[{"id":"qwen3:8b"}]})", false,
+       "The service could not be checked right now (status 300). Try again in a minute."},
       {302, "", false, "The service could not be checked right now (status 302). Try again in a minute."},
       {199, "", false, "The service could not be checked right now (status 199). Try again in a minute."},
       {200, "<html>hello</html>", false,
@@ -238,6 +290,16 @@
   }
 }
 
+TEST(OwnServiceCheck, ReadsTheListUnderEveryGoodStatus) {
+  // The counterpart of the refused statuses: the whole accepted range, both ends included.
+  for (std::uint16_t status = 200; status < 300; ++status) {
+    auto t = answering(status, R"({"data":[{"id":"qwen3:8b"}]})");
+    auto got = custom_ai::check_service(hosted(), std::nullopt, t);
+    ASSERT_TRUE(got) << status << ": " << got.error();
+    EXPECT_EQ(*got, (std::vector<std::string>{"qwen3:8b"})) << status;
+  }
+}
+
 TEST(OwnServiceCheck, NoAnswerIsWordedForWhereTheServiceIs) {
   // The scripted error carries a technical text. The comparisons below are for the whole sentence,
   // so they would fail if any of it came through.
@@ -253,6 +315,18 @@
   EXPECT_EQ(near.error(),
             "Nothing answered at that address on this computer. Check the app (such as Ollama or LM Studio) is open "
             "and its server is switched on, and that the port number matches.");
+  // A key changes neither sentence, and every spelling of a local address gets the local one.
+  std::string key = "sk-" + std::string(20, 'z');
+  auto far_with_key = custom_ai::check_service(hosted(), key, t);
+  ASSERT_FALSE(far_with_key);
+  EXPECT_EQ(far_with_key.error(), far.error());
+  for (const char* typed : {"http://localhost:11434/v1", "http://127.0.0.1:1234/v1", "https://localhost/v1"}) {
+    auto address = custom_ai::check_address(typed);
+    ASSERT_TRUE(address) << typed;
+    auto got = custom_ai::check_service(*address, key, t);
+    ASSERT_FALSE(got) << typed;
+    EXPECT_EQ(got.error(), near.error()) << typed;
+  }
 }
 
 // Fetches the names for one body with status 200. `ASSERT_TRUE` cannot be used in a function that
@@ -263,6 +337,26 @@
   auto got = custom_ai::check_service(hosted(), std::nullopt, t);
   EXPECT_TRUE(got) << body;
   return got ? *got : std::vector<std::string>{};
+}
+
+// Writes a model list with one entry per text, each holding it under `field` and nothing else.
+std::string list_body(const std::vector<std::string>& texts, const char* field = "id") {
+  json::Value data = json::Value::array();
+  for (const auto& text : texts) data.push_back(json::Value{{field, text}});
+  return json::compact(json::Value{{"data", data}});
+}
+
+TEST(OwnServiceCheck, ListsOnlyNamesTheModelRuleTakes) {
+  // Unusable texts stand around the usable ones: empty, one byte too long, with a space and with a
+  // letter outside ASCII.
+  const std::string every_byte(kNameBytes);
+  const std::string longest(128, 'm');
+  const std::vector<std::string> listed = {"",          every_byte, longest + "m", "q",
+                                           "two words", longest,    "caf\xC3\xA9"};
+  const std::vector<std::string> want = {every_byte, "q", longest};
+  for (const char* field : {"id", "name"}) {
+    EXPECT_EQ(models_of(list_body(listed, field)), want) << field;
+  }
 }
 
 TEST(OwnServiceCheck, ReadsModelNames) {
@@ -298,5 +392,20 @@
   EXPECT_EQ(got.back(), "m49");
 }
 
+TEST(OwnServiceCheck, KeepsEveryUsableNameUpToFifty) {
+  // An unusable entry stands before each usable one, so a limit on entries would show as a list
+  // that is too short. The whole list is compared, not just its ends.
+  for (std::size_t count : {1u, 49u, 50u, 51u, 120u}) {
+    std::vector<std::string> listed;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < count; ++i) {
+      listed.push_back("not usable");
+      listed.push_back(fmt::format("m{}", i));
+      if (i < 50) want.push_back(listed.back());
+    }
+    EXPECT_EQ(models_of(list_body(listed)), want) << count;
+  }
+}
+
 }  // namespace
 }  // namespace noxel_core
